The edit sequences are judged by the heap alone. If a cut, rename or replacement reports success but leaves the program as it was, memory still balances and the run passes, so the heap result says nothing about the edit it is named after.

Please also check what each sequence leaves in the program, loaded as well as linked: names it removes can no longer be found, and names it keeps, adds or puts back can. A sequence without a stated outcome must fail. Keep these checks apart from the heap comparisons, which stay as they are.

The heap test loads the program, links and initialises it for the linked stage, and then calls sequence.edit(this). The only thing asked of that call is that it raises no fatal failure. According to the header comment, the verdict then comes from two snapshots: erasing must lead back to the second one and freeing must lead back to the first. Nothing in that scheme looks at the program between the edit and the release.

That is a real weakness, because an edit that does nothing is the easiest way to keep the heap balanced. If the object interface returned a success code for a cut and left the routine in its list, the erase would give the routine back with the rest of the module. Both snapshots would match, and the test would report that the edit gives back what it took. The same holds for a rename that keeps the old name and for a replacement that is parsed and then dropped.

Take RoutinesCut as a concrete case, and suppose that cutting q returns success without unlinking it. Under the present lines, sequence.edit(this) raises no fatal failure, the heap returns to its earlier state, and the run passes. With an outcome that lists {nullptr, PGM_CHD_RDNS, "q"} as gone, the position request for module m returns OK, and so does the request for q. EXPECT_NE(result, OK) therefore fails with the text "q in m". When the cut really works, the second request cannot land on q, so it returns something other than OK and the check passes.

DeclarationsRenamed shows the other direction. Its outcome expects line, couple and r to be found, and scratch to be found inside r. If the rename of the routine were lost, the lookup of r in PGM_CHD_RDNS would fail. The lookup of tmp inside r would then stop at the ASSERT on the path, because r does not lead anywhere. Today neither name is looked up once the sequence has ended.

I look objects up with the fixture's position helper and do not compare the module's text. The fixture can produce that text, but comparing it would tie these cases to how declarations are spaced and laid out, which is a separate concern. A position request answers exactly the question I have: whether an object of this name stands in this part of this parent. The fixture's own toElement already takes OK to mean that the cursor is on the named element.

For absence I expect only that the result is not OK, without naming a status. The header of the cursor interface says that parts which select one element by name take the name, and that the first element is chosen only when no name is given. A missing name should therefore be refused, but I have no reason to fix the exact code here. The new expectFound helper always restarts from the module, so a refused lookup does not influence the one after it.

The path down to the list has to be asserted separately from the object itself. If tmp is expected to be gone from q and q itself has vanished, a single combined lookup would fail and the absence check would be satisfied for the wrong reason. With ASSERT_EQ on the module and on the routine, that situation ends as a failure. Only the last step is allowed to differ between found and not found.

The lookups do not belong in the existing heap test. They move the edit cursor and include requests that are meant to fail, and I do not know whether a refused request allocates anything on the task's heap. If it did, the comparison with the snapshots would mix the cost of my checks with the cost of the edits. A second suite, EditEffect, derives from EditHeap, so the lambdas still receive an EditHeap pointer, and it takes no snapshots at all.

Both suites need the same loading steps, so I move them into loadProgram. It writes main.prg, loads it, and for ProgramStage::Linked also links and initialises, with the same calls in the same order as now. The heap test keeps configure and the beforeLoad snapshot in front of it. The calls that run between that snapshot and the edit are therefore unchanged.

I considered putting the expected names into EditSequence next to each lambda. That keeps them close, but it buries short lists of names behind long lambda bodies and makes the sequences harder to read as steps. A separate kOutcomes table can be read top to bottom as a statement of results. Its usual danger is that it falls out of step with the sequences, so the new test is parameterised over kSequences and asserts that outcomeOf finds an entry. A new or misspelled name fails with "has no entry in kOutcomes" and cannot slip through.

Unedited gets an entry as well, and it is more than a formality. It lists the routines, types and module data of the original program that the other outcomes later expect to be gone, together with the routine data and parameters. An absence check is worth something only if the same lookup succeeds before the edit, and this entry pins that down in both stages. It also catches a part code that does not lead to its list, since such a part would make every absence check that uses it pass for free.

Some outcomes say less than others because statements have no names to look up. For StatementsCut and StatementsCopiedAndPasted I expect the data declarations of the routines to survive, which would show a cut that strays out of the statement list. For the sequences that move or copy an object and put it back, the check is that the object is there at the end. For a moved routine I also look at a declaration and a parameter inside it, so an empty shell under the right name does not satisfy the outcome.

The effect runs need each sequence in both stages, but not both ways of release, because the lookups happen before anything is given back. The 17 sequences therefore add 34 tests to the 68 heap tests. The parameter tuple stays the same and the release is fixed to Release::FreeTask, so the test frees the task itself. The name generator becomes an ordinary function that both instantiations use, and the existing names, such as RoutinesCutLinkedThenFreed, come out exactly as before.

A few comments have to follow. The header speaks of each run taking snapshots, which will be true of the heap runs only, and it should mention the outcome runs. The comment on the edited program warns that renaming an object breaks the edits, and this now applies to the outcomes too. The comment on kSequences should tell the next author to add a matching entry, although the failing test would say so anyway.

@@ -1,11 +1,14 @@
 /*
  * Puts a program through named edit sequences and checks that the task's heap ends up as it was
- * before. Each run takes one snapshot of the heap before the task is configured and another before
+ * before. Each heap run takes one snapshot of the heap before the task is configured and another before
  * the program is loaded. It then loads, optionally links and initialises, and applies the
  * sequence. Erasing with the cut buffers cleared must lead back to the second snapshot, and
  * freeing the task must lead back to the first. The sequences are lambdas that drive the fixture
  * through its public helpers. They share the task's current edit position and its numbered
  * buffers, so the order of their calls matters.
+ *
+ * A heap that balances does not show that an edit did anything. Separate runs therefore apply the
+ * same sequences without snapshots and look up the names that each one must have removed or left.
  */
 #include "SyntaxChecker/pgmstatus.h"
 #include "SyntaxChecker/tests/HeapState.h"
@@ -18,12 +21,13 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace vq7::testing_support {
 namespace {
 
 // The sequences find their objects by the names declared here, so renaming or removing one breaks
-// the edits that look for it. Some relations matter too: two is of type twin, twin is an alias of
+// the edits and outcomes that look for it. Some relations matter too: two is of type twin, twin is an alias of
 // pair, and q has parameters, data and an error handler at once.
 const char* const kHeapEditedProgram = "MODULE m\n"
                              "  RECORD pair\n"
@@ -85,6 +89,22 @@
     std::function<void(EditHeap*)> edit;
 };
 
+// Where a named object stands: in a part of module m itself when the routine is null, otherwise in
+// that part of the named routine.
+struct NamedObject {
+    const char* routine;
+    int32_t part;
+    const char* name;
+};
+
+// What the sequence of the same name leaves in the program: the names that are no longer found and
+// the names that are.
+struct EditOutcome {
+    const char* sequence;
+    std::vector<NamedObject> gone;
+    std::vector<NamedObject> there;
+};
+
 // GoogleTest finds this overload by the argument's namespace and shows the sequence's name as the
 // parameter value instead of its raw bytes.
 void PrintTo(const EditSequence& sequence, std::ostream* out)
@@ -158,6 +178,35 @@
     // it has been freed.
     HeapState heapState() { return heapStateOf(m_heap); }
 
+    // Brings the configured task to the stage from which a sequence starts.
+    void loadProgram(ProgramStage stage)
+    {
+        const std::string file = m_folder.write("main.prg", kHeapEditedProgram).string();
+        ASSERT_EQ(pgm_task_load(m_task, file.c_str(), 0), OK);
+        if (stage == ProgramStage::Linked) {
+            ASSERT_EQ(pgm_task_link(m_task, 0, nullptr), OK);
+            ASSERT_EQ(pgm_task_init(m_task, nullptr), OK);
+        }
+    }
+
+    // Looks the object up by its name. The way down to its list has to exist in either case, so
+    // that a lost routine does not pass for an object that was removed from it.
+    void expectFound(const NamedObject& object, bool found)
+    {
+        const std::string where =
+            std::string(object.name) + " in " + (object.routine != nullptr ? object.routine : "m");
+        ASSERT_EQ(position(PGM_OBJDEST_MOD, 0, "m"), OK) << where;
+        if (object.routine != nullptr) {
+            ASSERT_EQ(position(PGM_OBJDEST_CHILD, PGM_CHD_RDNS, object.routine), OK) << where;
+        }
+        const int result = position(PGM_OBJDEST_CHILD, object.part, object.name);
+        if (found) {
+            EXPECT_EQ(result, OK) << where;
+        } else {
+            EXPECT_NE(result, OK) << where;
+        }
+    }
+
     void clearBuffers()
     {
         // Buffers count from 1 up to and including PGM_CUTBUFFERS. Buffers that the sequence never
@@ -180,12 +229,7 @@
     ASSERT_EQ(configure(m_heap), OK);
     // The state an erased but still configured task must return to.
     const HeapState beforeLoad = heapState();
-    const std::string file = m_folder.write("main.prg", kHeapEditedProgram).string();
-    ASSERT_EQ(pgm_task_load(m_task, file.c_str(), 0), OK);
-    if (stage == ProgramStage::Linked) {
-        ASSERT_EQ(pgm_task_link(m_task, 0, nullptr), OK);
-        ASSERT_EQ(pgm_task_init(m_task, nullptr), OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(loadProgram(stage));
     // Without this check a failed step would end only the sequence, and the heap would be compared
     // after half an edit.
     ASSERT_NO_FATAL_FAILURE(sequence.edit(this));
@@ -214,7 +258,7 @@
 
 // Each name becomes part of a test name, so it has to be unique and made of letters, digits or
 // underscores. Unedited is the baseline: if it fails, the loss lies in loading, linking or erasing
-// and not in an edit.
+// and not in an edit. Each sequence also needs an entry of the same name in kOutcomes.
 const EditSequence kSequences[] = {
     {"Unedited", [](EditHeap*) {}},
     {"RoutinesCut",
@@ -359,18 +403,128 @@
      }},
 };
 
-// Each of the 17 sequences runs in both stages with both ways of release, which makes 68 tests.
+// Unedited lists the names of the original program that the other outcomes expect to be gone, which
+// shows that the same lookups succeed as long as nothing has been edited. Statements have no names,
+// so the outcomes of the statement sequences name the data that must survive beside them.
+const EditOutcome kOutcomes[] = {
+    {"Unedited",
+     {},
+     {{nullptr, PGM_CHD_RDNS, "main"}, {nullptr, PGM_CHD_RDNS, "f"}, {nullptr, PGM_CHD_RDNS, "q"},
+      {nullptr, PGM_CHD_RDNS, "t"}, {nullptr, PGM_CHD_TDNS, "pair"}, {nullptr, PGM_CHD_TDNS, "twin"},
+      {nullptr, PGM_CHD_TDNS, "flag"}, {nullptr, PGM_CHD_DDNS, "c"}, {nullptr, PGM_CHD_DDNS, "v"},
+      {nullptr, PGM_CHD_DDNS, "row"}, {nullptr, PGM_CHD_DDNS, "p"}, {nullptr, PGM_CHD_DDNS, "two"},
+      {nullptr, PGM_CHD_DDNS, "signal"}, {"main", PGM_CHD_DDNS, "i"}, {"main", PGM_CHD_DDNS, "list"},
+      {"q", PGM_CHD_DDNS, "tmp"}, {"q", PGM_CHD_DDNS, "duo"}, {"q", PGM_CHD_PDNS, "x"},
+      {"q", PGM_CHD_PDNS, "y"}, {"f", PGM_CHD_PDNS, "a"}, {"f", PGM_CHD_PDNS, "twice"}}},
+    {"RoutinesCut",
+     {{nullptr, PGM_CHD_RDNS, "q"}, {nullptr, PGM_CHD_RDNS, "f"}, {nullptr, PGM_CHD_RDNS, "t"},
+      {nullptr, PGM_CHD_RDNS, "main"}},
+     {{nullptr, PGM_CHD_DDNS, "v"}, {nullptr, PGM_CHD_TDNS, "pair"}}},
+    {"RoutineCutOverwrittenByTheNext",
+     {{nullptr, PGM_CHD_RDNS, "q"}, {nullptr, PGM_CHD_RDNS, "f"}},
+     {{nullptr, PGM_CHD_RDNS, "main"}, {nullptr, PGM_CHD_RDNS, "t"}}},
+    // The routine has to come back with its contents and not just under its name.
+    {"RoutineMovedByCutAndPaste",
+     {},
+     {{nullptr, PGM_CHD_RDNS, "q"}, {"q", PGM_CHD_DDNS, "tmp"}, {"q", PGM_CHD_PDNS, "x"}}},
+    {"RoutineCopiedCutAndPastedBack",
+     {},
+     {{nullptr, PGM_CHD_RDNS, "q"}, {"q", PGM_CHD_DDNS, "duo"}, {"q", PGM_CHD_PDNS, "y"}}},
+    {"DeclarationsCut",
+     {{nullptr, PGM_CHD_DDNS, "row"}, {nullptr, PGM_CHD_DDNS, "c"}, {nullptr, PGM_CHD_DDNS, "v"},
+      {nullptr, PGM_CHD_DDNS, "p"}, {nullptr, PGM_CHD_DDNS, "two"}, {nullptr, PGM_CHD_DDNS, "signal"},
+      {nullptr, PGM_CHD_TDNS, "flag"}, {nullptr, PGM_CHD_TDNS, "twin"}, {nullptr, PGM_CHD_TDNS, "pair"}},
+     {{nullptr, PGM_CHD_RDNS, "main"}, {"q", PGM_CHD_DDNS, "duo"}}},
+    {"RoutineDataCut",
+     {{"q", PGM_CHD_DDNS, "tmp"}, {"q", PGM_CHD_DDNS, "duo"}, {"main", PGM_CHD_DDNS, "list"},
+      {"main", PGM_CHD_DDNS, "i"}},
+     {{"q", PGM_CHD_PDNS, "x"}, {"q", PGM_CHD_PDNS, "y"}}},
+    {"DeclarationsCopiedAndPasted",
+     {},
+     {{"q", PGM_CHD_DDNS, "tmp"}, {"q", PGM_CHD_DDNS, "duo"}, {nullptr, PGM_CHD_DDNS, "row"},
+      {nullptr, PGM_CHD_DDNS, "v"}}},
+    {"ParametersCut",
+     {{"q", PGM_CHD_PDNS, "x"}, {"q", PGM_CHD_PDNS, "y"}, {"f", PGM_CHD_PDNS, "twice"}},
+     {{"f", PGM_CHD_PDNS, "a"}, {"q", PGM_CHD_DDNS, "tmp"}}},
+    {"OptionalPartsSwitchedOff",
+     {{"q", PGM_CHD_DDNS, "tmp"}, {"q", PGM_CHD_DDNS, "duo"}, {"q", PGM_CHD_PDNS, "x"},
+      {"q", PGM_CHD_PDNS, "y"}},
+     {{nullptr, PGM_CHD_RDNS, "q"}, {"f", PGM_CHD_PDNS, "a"}}},
+    {"DeclarationsRenamed",
+     {{nullptr, PGM_CHD_DDNS, "row"}, {nullptr, PGM_CHD_RDNS, "q"}, {nullptr, PGM_CHD_TDNS, "pair"},
+      {"r", PGM_CHD_DDNS, "tmp"}},
+     {{nullptr, PGM_CHD_DDNS, "line"}, {nullptr, PGM_CHD_RDNS, "r"}, {nullptr, PGM_CHD_TDNS, "couple"},
+      {"r", PGM_CHD_DDNS, "scratch"}}},
+    {"StatementsCut",
+     {},
+     {{"main", PGM_CHD_DDNS, "i"}, {"main", PGM_CHD_DDNS, "list"}, {"q", PGM_CHD_DDNS, "tmp"},
+      {"q", PGM_CHD_DDNS, "duo"}}},
+    {"StatementsCopiedAndPasted", {}, {{"main", PGM_CHD_DDNS, "i"}, {"main", PGM_CHD_DDNS, "list"}}},
+    {"DeclarationsReplacedIntoTheKillBuffer",
+     {},
+     {{nullptr, PGM_CHD_DDNS, "row"}, {"q", PGM_CHD_DDNS, "tmp"}, {"q", PGM_CHD_DDNS, "duo"}}},
+    {"RoutineReplacedIntoTheKillBuffer",
+     {{"q", PGM_CHD_DDNS, "tmp"}, {"q", PGM_CHD_DDNS, "duo"}, {"f", PGM_CHD_PDNS, "twice"}},
+     {{"q", PGM_CHD_DDNS, "w"}, {"q", PGM_CHD_PDNS, "x"}, {"q", PGM_CHD_PDNS, "y"}, {"f", PGM_CHD_PDNS, "a"}}},
+    {"RecordReplacedIntoTheKillBuffer",
+     {},
+     {{nullptr, PGM_CHD_TDNS, "pair"}, {nullptr, PGM_CHD_TDNS, "twin"}, {nullptr, PGM_CHD_DDNS, "two"}}},
+    {"ExpandedThenCut",
+     {{nullptr, PGM_CHD_DDNS, "extra"}, {nullptr, PGM_CHD_RDNS, "r"}},
+     {{nullptr, PGM_CHD_DDNS, "v"}, {nullptr, PGM_CHD_RDNS, "t"}}},
+};
+
+// Null for a sequence without an entry.
+const EditOutcome* outcomeOf(const std::string& sequence)
+{
+    for (const EditOutcome& outcome : kOutcomes) {
+        if (sequence == outcome.sequence)
+            return &outcome;
+    }
+    return nullptr;
+}
+
+// A suite of its own, because the lookups move the edit position and some of them are meant to
+// fail. Neither may come between an edit and the comparison of the heap.
+class EditEffect : public EditHeap {};
+
+TEST_P(EditEffect, LeavesTheNamesOfTheOutcome)
+{
+    const EditSequence& sequence = std::get<0>(GetParam());
+    const EditOutcome* const outcome = outcomeOf(sequence.name);
+    ASSERT_NE(outcome, nullptr) << sequence.name << " has no entry in kOutcomes";
+    ASSERT_EQ(configure(m_heap), OK);
+    ASSERT_NO_FATAL_FAILURE(loadProgram(std::get<1>(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(sequence.edit(this));
+    for (const NamedObject& object : outcome->gone)
+        ASSERT_NO_FATAL_FAILURE(expectFound(object, false));
+    for (const NamedObject& object : outcome->there)
+        ASSERT_NO_FATAL_FAILURE(expectFound(object, true));
+    ASSERT_EQ(pgm_free(m_task, 0), OK);
+    m_task = nullptr;
+}
+
+// Joins the three parameters into one unique name, such as RoutinesCutLinkedThenFreed.
+std::string sequenceTestName(const ::testing::TestParamInfo<EditHeap::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == ProgramStage::Loaded ? "Loaded" : "Linked") +
+           (std::get<2>(info.param) == Release::FreeTask ? "ThenFreed" : "ThenErased");
+}
+
+// Each of the 17 sequences runs in both stages with both ways of release, which makes 68 heap tests.
 INSTANTIATE_TEST_SUITE_P(Sequences, EditHeap,
                          ::testing::Combine(::testing::ValuesIn(kSequences),
                                             ::testing::Values(ProgramStage::Loaded, ProgramStage::Linked),
                                             ::testing::Values(Release::ClearBuffersAndErase, Release::FreeTask)),
-                         [](const auto& info) {
-                             // Joins the three parameters into one unique name, such as
-                             // RoutinesCutLinkedThenFreed.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == ProgramStage::Loaded ? "Loaded" : "Linked") +
-                                    (std::get<2>(info.param) == Release::FreeTask ? "ThenFreed" : "ThenErased");
-                         });
+                         sequenceTestName);
+
+// The names are looked up before anything is released, so one way of release is enough: 34 tests.
+INSTANTIATE_TEST_SUITE_P(Sequences, EditEffect,
+                         ::testing::Combine(::testing::ValuesIn(kSequences),
+                                            ::testing::Values(ProgramStage::Loaded, ProgramStage::Linked),
+                                            ::testing::Values(Release::FreeTask)),
+                         sequenceTestName);
 
 } // namespace
 } // namespace vq7::testing_support
